The random-operations test moves strands to a new key with new user data, but its only check on that data compares the passed value with itself. A move that lost or garbled the user data would pass unnoticed. The test should verify what the index really holds, right after a move and at the end.

The move step builds `ub` as `key_bytes(to * 3)`, passes it to `rs_strand_move` through `ud`, and then runs `EXPECT_EQ(of(&ud), of(&ud))`. Both sides read the same local block, so the check holds whatever the move did. The segments are compared properly with `read_all`, which leaves the user data as the unchecked part of the move's result.

Take a move to key 120. The user data should be the number 360, whose eight big-endian bytes end in 0x01 0x68. If `rs_strand_move` filed the element with eight zero bytes instead, the present line would still compare 360 with 360 and pass. Comparing `ub` with what a reopened strand reports gives 360 against 0 and fails. With a correct move both sides are 360.

I could call `rs_strand_user_data` on the strand that was just moved, but that would probably show only the copy held in the strand object. User data belongs to the key's index element, so I close the moved strand, open it again under `to` and compare there. This also shows at once that the new key can be found. The reopened strand stays in `st` instead of `st` being set to null, so it relies on the loop's common close after the switch, which I have to check covers this case.

A check straight after the move says nothing about later steps and reopens. The closing iteration already visits every key in the model, so I also compare the iterator's user data there. The model keeps segments only, and other steps can give ordinary keys random user data, so this check is limited to keys from 100 on. Moves alone produce those keys, and the random steps pick smaller ones, so their expected value is still three times the key. That avoids a second model map just for this. The order of random draws does not change, so the sequence of operations stays the same.

@@ -309,14 +309,18 @@
         bytes kb = key_bytes(to), ub = key_bytes(to * 3);
         block_t key = blk(kb), ud = blk(ub), fb = blk(first);
         STORE_OK(rs_strand_move(st, &key, &ud, &fb, sys.log(), true));
-        EXPECT_EQ(of(&ud), of(&ud));
         std::vector<bytes> moved = segs;
         moved[0] = first;
         m.strands.erase(k);
         m.strands[to] = moved;
         EXPECT_EQ(sys.read_all(st), moved);
         rs_strand_close(st);
-        st = nullptr;
+        // The user data is the index element's: read it back through a
+        // strand opened anew under the new key.
+        st = sys.open_strand(to);
+        ASSERT_NE(st, nullptr) << "moved from " << k << " to " << to;
+        block_t back = rs_strand_user_data(st);
+        EXPECT_EQ(of(&back), ub);
         break;
       }
       case 5: {
@@ -355,6 +359,12 @@
   while (!rs_strand_iterator_at_end(it)) {
     ASSERT_NE(want, m.strands.end());
     EXPECT_EQ(of(rs_strand_iterator_key(it)), key_bytes(want->first));
+    // Moves alone make the keys from 100 on, and no later step changes them:
+    // each still has the user data its move gave it.
+    if (want->first >= 100) {
+      EXPECT_EQ(of(rs_strand_iterator_user_data(it)), key_bytes(want->first * 3))
+          << "key " << want->first;
+    }
     strand_t *st = nullptr;
     STORE_OK(rs_strand_iterator_get_strand(it, &st));
     EXPECT_EQ(sys.read_all(st), want->second);
